The test for relative PATH entries and words containing "/" passes without proving what it claims. The executable it puts in the `sub` directory is never looked up. The slash words it tries lead to no existing file, so they would come back empty even if "/" were accepted. The test should fail if a relative directory entry were searched, or if a word containing "/" could reach an executable under an absolute entry.

The test sets PATH to an empty entry, ".", and the absolute `bin_`, then expects `find_external_program` to return nothing for "local", "../cwd/local" and "x/../local". Only the "local" check does its job, because `qv-local` really is an executable in the current directory. The fixture `sub/qv-x` is written and made executable, but `sub` is not on PATH and no check asks for "x", so a lookup that searched named relative directories would go unnoticed.

The slash words have a quieter problem. The program name is "qv-" followed by the word, so under `bin_` the word "x/../local" becomes `qv-x/../local`. There is no `qv-x` directory in `bin_` or in the current directory, so the path resolves to nothing. "../cwd/local" needs a directory literally called `qv-..`, which the test does not create either. Both expectations therefore hold even for an implementation that simply joins the word to each entry and tests the file. The contract of `find_external_program` is that only absolute PATH entries are searched and that a word holding "/" is never found, so the test needs inputs where those rules alone decide the answer.

For the relative entry, I put `sub` on PATH and ask for "x". An expected empty result is only convincing if the same file can be found otherwise, so I first set PATH to the absolute paths of `cwd` and `cwd / "sub"` and expect both "local" and "x" to be found. For the slash words, I place one executable at `qv-nest/tool` inside `bin_` and another at `tool` beside that directory. The words "nest/tool" and "nest/../tool" then lead to real files through an entry that is searched. I use a fresh word rather than turning "x" into a directory name in `bin_`, because that would mix a second question into the "x" check. Replacing the old slash words is tempting, but they still state valid expectations, so they stay.

With "nest/tool", a lookup that joins without looking at "/" would return the executable under `bin_`, and the new expectation would fail; the documented behaviour returns nothing. With "x/../local", that same faulty lookup returns nothing today, so the present test passes regardless. Likewise "x" is found while PATH holds the absolute `sub` directory, and must not be found once PATH holds just the relative name `sub`.

Since a slash word can never be shown as found through the function itself, I check with `fs::exists` that each joined path leads to a file, so a broken fixture cannot make the expectation empty again. The new checks are non-fatal, because the working directory must still be restored afterwards. The absolute lookups run before the directory changes, and PATH is then set again with `bin_` on it, so the "hello" check keeps the entry it needs.

@@ -124,16 +124,33 @@
   ::chmod((cwd / "qv-local").c_str(), 0755);
   write_file(cwd / "sub" / "qv-x", "#!/bin/sh\nexit 0\n");
   ::chmod((cwd / "sub" / "qv-x").c_str(), 0755);
+  // Through absolute entries both programs are found, so below only the relative spelling of the
+  // entries can hide them.
+  ::setenv("PATH", (cwd.string() + ":" + (cwd / "sub").string()).c_str(), 1);
+  EXPECT_TRUE(find_external_program("local"));
+  EXPECT_TRUE(find_external_program("x"));
+  // Joined to the absolute bin_ entry, the words nest/tool and nest/../tool lead to these two
+  // executable files, so the "/" alone decides about them.
+  script("nest/tool", "exit 0\n");
+  write_file(bin_ / "tool", "#!/bin/sh\nexit 0\n");
+  ::chmod((bin_ / "tool").c_str(), 0755);
   // The current directory belongs to the whole process, so it is put back for later tests. The
   // checks in between are non-fatal so that the restoring line is reached.
   fs::path old = fs::current_path();
   fs::current_path(cwd);
-  ::setenv("PATH", (":.:" + bin_.string()).c_str(), 1);
+  ::setenv("PATH", (":.:sub:" + bin_.string()).c_str(), 1);
   // PATH now starts with an empty entry and ".", which conventionally both mean the current
-  // directory. Both must be skipped, while the absolute bin_ entry after them still finds hello.
+  // directory, and the relative directory sub. All three must be skipped, while the absolute bin_
+  // entry after them still finds hello.
   EXPECT_FALSE(find_external_program("local"));
+  EXPECT_FALSE(find_external_program("x"));
   EXPECT_FALSE(find_external_program("../cwd/local"));
   EXPECT_FALSE(find_external_program("x/../local"));
+  for (const std::string& word : std::vector<std::string>{"nest/tool", "nest/../tool"}) {
+    // The file is really there; without it the second check would hold for any lookup.
+    EXPECT_TRUE(fs::exists(bin_ / ("qv-" + word))) << word;
+    EXPECT_FALSE(find_external_program(word)) << word;
+  }
   EXPECT_TRUE(find_external_program("hello"));
   fs::current_path(old);
   // Not executable: not a candidate.
